In the intelliCode Files box, Update closes as if it had worked even when the choice is useless. It stores a word file that has been deleted since the box opened, and it ignores a failed settings write, so the choice silently disappears at the next start. With no file selected it also reports acceptance.

Update should refuse a missing file or a failed write, tell the user, store nothing and stay open. A missing file should leave the list. With no file selected, the box should not close as accepted. Edit keeps working as it does.

Update in `Command1_Click` trusts two things it never checks. Once the key number has passed, it assigns `item->text()` to `gIntelliFile`, calls `writeIni` twice and goes on to `done`. The list was filled once, from the `entryList` call in the constructor, so a row says only that the file existed when the box opened. And `writeIni` returns false when the settings file could not be written, but both results are dropped.

Take a missing file first. Suppose the list holds `words.itc` and `other.itc`, the user selects `words.itc` with key 191, and the file is deleted before Update is pressed. Today `gIntelliFile` becomes `words.itc`, `intelliTrap` is written as 191, `intelliCodeFile` is written as `words.itc`, and the box closes as Accepted. The editor is then set to a file that does not exist, and completion probably stays empty without any explanation. With the check in place, the same click shows "Cant Find intelliCode File", stores nothing, removes the `words.itc` row and leaves the box open with `other.itc` to choose.

Now the failed write. Suppose the settings hold `a.itc` and 191, the user picks `b.itc` with key 190, and the file cannot be written. Today `gIntelliFile` is already `b.itc` by the time the writes fail, and the box still closes as Accepted. This run uses `b.itc`, while the next start reads `a.itc` back. After the change the user gets the text from `settingsNotSavedText(lastIniError())`, `gIntelliFile` keeps its old value, and the box stays open so that Update can be tried again or the box cancelled.

The two separate writes have a weakness of their own: the first can succeed and the second fail, which leaves the new key paired with the old file. `writeIniValues` stores several keys of one section in one write, so I use it for `intelliTrap` and `intelliCodeFile` together. The section, the key names, their order and the value format stay as they are, so start-up reads the same entries as before. Assigning `gIntelliFile` only after that call succeeds keeps the running editor and the settings file in agreement.

I considered keeping the new `gIntelliFile` for the current run even when the write fails. That would tell the user the change was not saved while half of it took effect, so I prefer all or nothing. A run that cannot write its settings at all has its own path, `keepSettingsInMemory`, where changes are held in memory. `writeIniValues` probably returns true there, in which case Update works as it does today, but that should be confirmed.

For the missing file, the Edit branch already tests `fileExists` on the program folder plus the item text, so Update can use the same test and give the same message. I put it after the number check, so a bad key number is still reported first, with the message it has now. `fileExists` rejects hidden files, but the `entryList` filter of `QDir::Files` does not list hidden files either, so a listed file that still exists is not refused.

Rebuilding the whole list after a missing file is the obvious alternative to removing one row. It would mean repeating the preselection and the title logic, and resetting the title after the captions have probably been translated. Taking out the current row with `takeItem` is smaller, keeps the other rows in place, and lets the list widget move to a neighbouring row. The name has to be copied from the item into a `QString`, and the function has to return right after the removal, because the item is deleted with its row.

Removing the last row brings the box to the state the constructor sets up when `files` is empty: the title "No intelliCode Files Found", with `Command1[0]` and `Command1[2]` disabled. I move those three statements into one helper so both situations look the same. On a box with translated captions, the title set at that late point is the built-in English one. I accept that, since it appears only when the last file disappears while the box is open.

The final `done` call has a related gap. It looks only at `index`, so `Command1_Click(0)` without a current item skips the storing branch and still closes as Accepted. The disabled button keeps a user away from this with an empty list, but the method is public and can be called directly. Adding `item` to the condition makes Accepted mean that the choice was stored, because the failing cases have all returned before that line. The item is still valid there, since the only path that deletes it returns first.

Edit stays as it is: it changes no setting and closes as Rejected, even when its file is missing. Keeping the box open there could be argued for, but Edit never claims to have stored anything, so it does not share this fault. The comment above `Command1_Click` and the one at the top need rewording, because a bad number is no longer the only reason Update leaves the box open.

Tests should delete a listed file after constructing the box, click Update and check the message, an unchanged `gIntelliFile`, the absent row and the open box. Doing the same with a single file should end with both buttons disabled and the "No intelliCode Files Found" title. Another test should make the settings write fail and check that `gIntelliFile` keeps its value and the box does not close. An ordinary Update should still store both keys and finish as Accepted, and `Command1_Click(0)` on an empty list should finish as Rejected.

@@ -3,7 +3,8 @@
  * completion, and which key number opens it, storing both under [Settings]. The constructor lists
  * the files and preselects the one named by gIntelliFile. The event filter turns a Shift key
  * release in the text box into that key's number. Command1_Click checks and stores the choice, or
- * passes the chosen file to the openFile callback, and then closes the box.
+ * passes the chosen file to the openFile callback, and then closes the box. An Update with a bad
+ * key number, a file that is gone or a failed write says why, stores nothing and stays open.
  */
 #include "frmIntelli.h"
 
@@ -22,6 +23,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The box without any file to choose: Update and Edit have nothing to work on.
+void showNoFiles(frmIntelli* form) {
+    form->setWindowTitle(QStringLiteral("No intelliCode Files Found"));
+    form->Command1[0]->setEnabled(false);
+    form->Command1[2]->setEnabled(false);
+}
+
+// Takes the selected file off the list once it is gone from the program folder. The list widget
+// selects a neighbouring row itself. The row's item is deleted here.
+void dropCurrentFile(frmIntelli* form) {
+    delete form->List1->takeItem(form->List1->currentRow());
+    if (form->List1->count() == 0)
+        showNoFiles(form);
+}
+
+// Stores the file and the key number in one write, so that neither is saved without the other.
+// When that fails the user is told and the editor keeps the file it has.
+bool storeChoice(const QString& file, int trap) {
+    const bool written = writeIniValues(QStringLiteral("Settings"),
+                                        {{QStringLiteral("intelliTrap"), QString::number(trap)},
+                                         {QStringLiteral("intelliCodeFile"), file}});
+    if (!written) {
+        msgBox(settingsNotSavedText(lastIniError()), Msg::Ok, Msg::Critical);
+        return false;
+    }
+    // Start-up reads the file back, so the choice outlives this run.
+    gIntelliFile = file;
+    return true;
+}
+
+} // namespace
 
 frmIntelli::frmIntelli(std::function<void(const QString&)> openFile, QWidget* parent)
     : QDialog(parent), openFile_(std::move(openFile)) {
@@ -52,9 +87,7 @@
         QDir(ProgramPaths::programFolder()).entryList({QStringLiteral("*.itc")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     List1->addItems(files);
     if (files.isEmpty()) {
-        setWindowTitle(QStringLiteral("No intelliCode Files Found"));
-        Command1[0]->setEnabled(false);
-        Command1[2]->setEnabled(false);
+        showNoFiles(this);
     } else {
         // MatchFixedString compares whole names case-insensitively, so a stored "Words.ITC" still
         // selects "words.itc"; with no match the first file is selected and the title stays
@@ -83,8 +116,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Only Update with a valid number closes the box as Accepted. A bad number returns early and
-// leaves the box open. Edit changes no setting and closes as Rejected even after opening the file.
+// Only an Update that stored its choice closes the box as Accepted. A bad number, a file that is
+// gone or a failed write returns early and leaves the box open, to choose again or cancel.
+// Edit changes no setting and closes as Rejected even after opening the file.
 void frmIntelli::Command1_Click(int index) {
     const QListWidgetItem* item = List1->currentItem();
     if (index == 0 && item) {
@@ -95,10 +129,15 @@
             msgBox(QStringLiteral("The Key Must Be A Number From 1 To 255"), Msg::Ok, Msg::Critical);
             return;
         }
-        gIntelliFile = item->text();
-        writeIni(QStringLiteral("Settings"), QStringLiteral("intelliTrap"), QString::number(trap));
-        // Start-up reads the file back, so the choice outlives this run.
-        writeIni(QStringLiteral("Settings"), QStringLiteral("intelliCodeFile"), gIntelliFile);
+        // The list was read when the box opened; the file may have been deleted since.
+        const QString file = item->text();
+        if (!fileExists(ProgramPaths::programFolder() + file)) {
+            msgBox(QStringLiteral("Cant Find intelliCode File"), Msg::Ok, Msg::Critical);
+            dropCurrentFile(this); // deletes item
+            return;
+        }
+        if (!storeChoice(file, trap))
+            return;
     } else if (index == 2 && item) {
         const QString path = ProgramPaths::programFolder() + item->text();
         if (!fileExists(path)) {
@@ -107,5 +146,6 @@
             openFile_(path);
         }
     }
-    done(index == 0 ? Accepted : Rejected);
+    // An Update without a selected file has stored nothing.
+    done(index == 0 && item ? Accepted : Rejected);
 }
